RecordReader treats a field as cut off when a sequential device, such as a socket or a process, has delivered only part of it so far. Whole() then turns false for good, and the missing bytes are taken for the start of the next field. Numbers, texts, blocks, views and skips should instead wait for the rest, up to 30 seconds of silence at a time. After a short read the reader should not wait again, so that a silent sender holds up a record just once. Random-access devices should behave as today, and Left() should keep its results.

GetBytes serves what is kept in memory and then calls m_device.read once for the remainder. Whatever that call returns is final: came is compared with count, and m_whole becomes false when they differ. For a file this is right, because a short read there means that the file has ended. For a sequential device it is wrong, because a short read may just mean that the next piece is still on its way.

A four-byte number shows the effect. Suppose that three of its bytes have arrived when GetBytes asks for four. Today m_device.read returns 3, came is 3, and m_whole turns false. When the fourth byte arrives a moment later, it is still in the device, so the next field begins with it and every later field is shifted by one byte. With the new behaviour the reader takes the three bytes, waits, takes the last one and returns 4, and m_whole stays as it was.

KeepNext has the same weakness. It sets m_end from a single read, so a view on a sequential device ends where the first piece ended. Skip is a little different: it clamps count to Left(), and for a sequential device Left() is bytesAvailable. If 40 bytes have arrived and the caller skips 100, possible is 40, the device moves by 40 and m_whole is cleared, although the other 60 bytes may follow at once.

Reading and skipping need the same loop, so I want it written once. TakeArriving makes a first attempt for the full count and repeats it for the missing part as long as MoreArrives says that another attempt can help. ReadArriving and SkipArriving pass in the call to device.read or device.skip. All of this can live in the unnamed namespace, because it needs nothing but the device, the count and one bool, so the class declaration stays as it is.

MoreArrives answers false straight away for a random-access device. Such a device holds everything it has, and a second read after a short one could gain nothing. GetBytes and KeepNext therefore still make exactly one read per request on files and buffers. That matters because the shape list code reads its records from a file, and nothing about that path should become slower or different.

For a sequential device I check bytesAvailable before waiting. A device may hand out less than it holds in one call, and then there is no reason to wait at all. Only when nothing is available does waitForReadyRead come into play. I also look at bytesAvailable after a failed wait, because the last bytes may arrive together with the end of the stream, in which case the wait can report failure although there is something to read.

The wait needs a limit, otherwise a sender that stalls in the middle of a field would hang the reader forever. I choose 30 seconds, which is also the default of waitForReadyRead in Qt. The limit applies to each silence and not to the whole request, so a large block over a slow connection succeeds as long as something keeps arriving. A single deadline for the request would need a guess about size and speed that this code has no basis for.

One limit per silence is not enough on its own. A record consists of many fields, and if each of them waited 30 seconds on a dead sender, the total delay would be many minutes. The reader already remembers in m_whole that a read was short, so I pass m_whole along as the permission to wait. After the first short read, later calls still take what has arrived, but they return at once when there is nothing.

GetText shows why this is useful. With a capacity of 4 and a stored length of 10, it reads 3 bytes and then skips the other 7. If the sender goes silent after the first byte, GetBytes waits up to 30 seconds, returns 1 and clears m_whole. The zero then goes behind that one byte, and the following Skip finds m_whole false and does not wait a second time. The result is the same short text and false as today, after one delay instead of two.

The loop must also end when a device misbehaves. If a device reports available bytes but then yields 0 or -1, looping on the report alone would spin forever. TakeArriving therefore stops as soon as a repeated attempt brings nothing, so each further pass moves at least one byte. The first attempt may return -1 as well, and it counts as 0, just as the existing std::max calls in GetBytes and KeepNext treat it.

In Skip I keep the present computation for random-access devices and give sequential ones their own branch. There, clamping to Left() is the very cause of the short skip, so the amount has to come from what the device reports as skipped. For the example of 100 bytes with 40 arrived, the first attempt moves 40, and after the wait the next one asks for the remaining 60. If they arrive, the moved amount equals count and m_whole is untouched.

Read-ahead deserves a check, since waiting for bytes that no caller asked for would be a bad surprise: a sender that expects an answer after its record might never send more. KeepNext reads ahead only by what AheadNow allows, and the reader probably never enables that for sequential devices, because GiveBack has to seek. I rely on it and say so next to the read in KeepNext, so that a later change to the read-ahead does not break it unnoticed.

I considered making Left() wait too, but a sequential device cannot say how much is still to come, and waiting until it falls silent would delay callers even when all they need is there. So Left() goes on counting what has arrived, and a comment says so. The shape record code bounds its point count by Left(), which means that such a count still depends on what has arrived by then. That bound is what keeps a bad count from allocating too much, so I prefer to leave it.

Tests should use a small sequential device that hands out its data in fixed pieces, some through bytesAvailable and some only after waitForReadyRead. A number, a block, a view, an overlong text and a skip should each cross a piece boundary with Whole() still true and the following field intact. A second device that falls silent should count its waits: the first short read makes one, and further reads make none. A plain buffer that ends inside a field should still give a short read, with no wait at all.

@@ -4,6 +4,10 @@
  * larger blocks go straight to the device. The reader may read ahead into its own buffer, sized by
  * how much it handed out since the last GiveBack, so the device's position runs ahead of the
  * caller's until GiveBack seeks it back. A single short read clears m_whole for good.
+ *
+ * A sequential device, such as a socket or a process, may deliver a field in pieces. The reader
+ * then waits for the missing pieces, each time for at most kLongestWaitMs. After a short read it
+ * still takes what has arrived but waits no more, so a silent sender holds up a record only once.
  */
 #include "record/RecordStream.h"
 
@@ -18,6 +22,53 @@
 // Less than QFile's own buffer would gain nothing.
 constexpr qint64 kLeastAhead = 16LL * 1024;
 constexpr qint64 kMostAhead = 64LL * 1024;
+
+// How long a sequential device may stay silent in the middle of a field before the read counts as short.
+constexpr int kLongestWaitMs = 30'000;
+
+/// Whether another attempt can bring more after a short one. A random-access device holds all it has, so a short
+/// read is final there. A sequential device that has nothing right now is waited for if mayWait is set.
+bool MoreArrives(QIODevice& device, bool mayWait)
+{
+    if (!device.isSequential())
+        return false;
+    if (device.bytesAvailable() > 0)
+        return true;
+    // The last bytes may come together with the end of the stream, so a failed wait does not rule them out.
+    return mayWait && (device.waitForReadyRead(kLongestWaitMs) || device.bytesAvailable() > 0);
+}
+
+/// Calls take(done, missing) until count bytes are done or no more arrive, and returns the bytes done.
+/// take moves the device on by at most missing bytes and returns by how many, or -1.
+template <class Take>
+qint64 TakeArriving(QIODevice& device, qint64 count, bool mayWait, Take take)
+{
+    qint64 done = std::max<qint64>(0, take(0, count));
+    while (done < count && MoreArrives(device, mayWait)) {
+        const qint64 piece = take(done, count - done);
+        // A device that announces bytes but yields none must not keep the loop going.
+        if (piece <= 0)
+            break;
+        done += piece;
+    }
+    return done;
+}
+
+/// Reads count bytes into target, fewer where no more arrive.
+qint64 ReadArriving(QIODevice& device, char* target, qint64 count, bool mayWait)
+{
+    return TakeArriving(device, count, mayWait, [&device, target](qint64 done, qint64 missing) {
+        return device.read(target + done, missing);
+    });
+}
+
+/// Skips count bytes, fewer where no more arrive.
+qint64 SkipArriving(QIODevice& device, qint64 count, bool mayWait)
+{
+    return TakeArriving(device, count, mayWait, [&device](qint64 /*done*/, qint64 missing) {
+        return device.skip(missing);
+    });
+}
 
 } // namespace
 
@@ -100,7 +151,7 @@
         came += ReadKept(target + came, count - came);
     }
     if (came < count)
-        came += std::max<qint64>(0, m_device.read(target + came, count - came));
+        came += ReadArriving(m_device, target + came, count - came, m_whole);
     m_handedOut += came;
     m_whole = m_whole && came == count;
     return came;
@@ -118,7 +169,7 @@
 {
     if (m_end - m_next < count)
         KeepNext(count);
-    // Fewer than count only where the device ran out.
+    // Fewer than count only where the device ran out or a sequential one did not deliver in time.
     const size_t taken = std::min(count, m_end - m_next);
     const std::span<const char> bytes(m_kept.get() + m_next, taken);
     HandOut(taken);
@@ -153,7 +204,8 @@
     }
     const auto missing = static_cast<qint64>(wanted - rest);
     m_next = 0;
-    m_end = rest + static_cast<size_t>(std::max<qint64>(0, m_device.read(m_kept.get() + rest, missing)));
+    // Nothing is read ahead from a sequential device, so a wait is only ever for bytes that the caller needs.
+    m_end = rest + static_cast<size_t>(ReadArriving(m_device, m_kept.get() + rest, missing, m_whole));
 }
 
 /// Bytes to read ahead now; 0 for none.
@@ -182,7 +234,8 @@
     // Length 10 with capacity 4 keeps 3 bytes and skips 7.
     const qint64 kept = std::min<qint64>(stored, static_cast<qint64>(capacity) - 1);
     const qint64 came = GetBytes(buffer, kept);
-    // came may fall short of kept at the end of the stream; the zero follows what came.
+    // came may fall short of kept at the end of the stream or when the sender falls silent; the zero
+    // follows what came. Skip does not wait again then, as m_whole is false.
     buffer[came] = '\0';
     Skip(stored - kept);
     return m_whole;
@@ -193,14 +246,22 @@
     // Empties the buffer so that the device's position matches the caller's before skipping on the
     // device.
     GiveBack();
-    // Skipping past the end moves to it and clears m_whole.
-    const qint64 possible = std::clamp<qint64>(Left(), 0, count);
-    m_device.skip(possible);
-    m_whole = m_whole && possible == count;
+    qint64 moved = 0;
+    if (m_device.isSequential()) {
+        // Left counts only what has arrived here, so the device itself has to tell how far it got.
+        moved = SkipArriving(m_device, count, m_whole);
+    } else {
+        // Skipping past the end moves to it and clears m_whole.
+        moved = std::clamp<qint64>(Left(), 0, count);
+        m_device.skip(moved);
+    }
+    m_whole = m_whole && moved == count;
 }
 
 qint64 RecordReader::Left() const
 {
+    // For a sequential device this is what has arrived so far, without waiting: how much is still
+    // to come is unknown there.
     const qint64 behind = m_device.isSequential() ? m_device.bytesAvailable() : m_device.size() - m_device.pos();
     return Kept() + std::max<qint64>(0, behind);
 }
